The tests barely cover rectangles with a negative width or height. Containment of a flipped rectangle is checked only at its centre point, and its min, mid and max edges, intersection and union are not checked at all. Flipped rectangles should be held to the same numbers as their standardized form, including the half-open edges, with intersection and union checked in both operand orders, so that sign mistakes are caught.

The header promises that a negative width or height is read as extending the other way, and that the min/max accessors and the operations work on the standardised rectangle. The present test backs this with little. For `flipped`, which is `Rect(110, 70, -100, -50)`, it compares `standardized()` and then asks `contains` about the single point 60, 45. That point is the centre of the area, so it says nothing about which edges belong to the rectangle.

The weakness shows with a plausible mistake. Suppose `contains` handled a negative width by accepting x above 10 and up to 110 inclusive, with the matching range from 20 to 70 for y. The point 60, 45 would still be inside and the present check would pass. The correct answer for 10, 20 is true and for 110, 70 is false, and that version gets both wrong. I therefore want the points in `cases`, with their expected `inside` values, applied to the flipped forms too, plus an explicit check of the corner at 110, 70. The existing centre check stays.

A flip on both axes can also hide a mistake in handling just one of them, so I use three forms of the same area: `flipped`, one with only the width negative and one with only the height negative. All three must report 10, 60 and 110 for the x accessors and 20, 45 and 70 for the y accessors. These numbers are exact in doubles, so `EXPECT_EQ` is fine. The failure message for a point includes the signed width and height, because otherwise the same point in two forms would look identical.

Intersection and union need the same treatment. If `unionWith` used the raw origin and size, joining `{10, 10, -10, -10}` with `{5, 5, 10, 10}` would start at 5, 5 and give `{5, 5, 10, 10}`, while the right answer is `{0, 0, 15, 15}`. New table rows are the natural place for this, since the loop already runs the checks on each row. I add an overlap with both axes flipped, an overlap with only the width flipped, a touching pair where both operands are flipped, and a flipped rectangle lying wholly inside the other. The touching pair matters because it must still count as no overlap and give a default `Rect`.

The loop already calls `intersects` in both orders, but it calls `intersection` and `unionWith` only with `c.a` on the left. Checking the swapped order as well means one row tests a flipped rectangle both as receiver and as argument, which is better than writing mirrored rows. It also puts the empty operand on the left, where the expected results are the same. I leave out a union of a flipped rectangle with an empty one: the header says the empty operand is ignored, but does not spell out whether the other one comes back standardised, so a test should not settle that by accident.

@@ -51,6 +51,23 @@
     // without standardizing first.
     expectRect(flipped.standardized(), r);
     EXPECT_TRUE(flipped.contains(Point{60, 45}));
+    // The edges are those of the standardized form, whichever axis is flipped. The range is
+    // half-open on them too: 10, 20 is inside although it is the far corner of flipped, while
+    // flipped's own origin at 110, 70 is outside.
+    const Rect flips[] = {flipped, {110, 20, -100, 50}, {10, 70, 100, -50}};
+    for (const auto& f : flips) {
+        EXPECT_EQ(f.minX(), 10);
+        EXPECT_EQ(f.midX(), 60);
+        EXPECT_EQ(f.maxX(), 110);
+        EXPECT_EQ(f.minY(), 20);
+        EXPECT_EQ(f.midY(), 45);
+        EXPECT_EQ(f.maxY(), 70);
+        for (const auto& c : cases) {
+            EXPECT_EQ(f.contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " in size " << f.width() << " x " << f.height();
+        }
+        EXPECT_FALSE(f.contains(Point{110, 70}));
+    }
     // With no width the range 0..0 holds no point, not even one on its own edge.
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 5}));
 }
@@ -69,12 +86,21 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, false, {}, {0, 0, 25, 25}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {3, 3, 0, 0}, false, {}, {0, 0, 10, 10}},  // empty operand
+        // Negative sizes count as the area they cover: here 0..10 on both axes for the first
+        // operand, and the results come out with positive sizes.
+        {{10, 10, -10, -10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {{10, 0, -10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},  // width only
+        {{10, 10, -10, -10}, {15, 5, -5, -5}, false, {}, {0, 0, 15, 10}},  // touching edges
+        {{0, 0, 10, 10}, {5, 5, -3, -3}, true, {2, 2, 3, 3}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        // Neither result depends on which operand is on the left.
         expectRect(c.a.intersection(c.b), c.intersection);
+        expectRect(c.b.intersection(c.a), c.intersection);
         expectRect(c.a.unionWith(c.b), c.unionRect);
+        expectRect(c.b.unionWith(c.a), c.unionRect);
     }
     expectRect(Rect(0, 0, 100, 40).inset(10, 5), {10, 5, 80, 30});
     expectRect(Rect(0, 0, 100, 40).inset(-2, -2), {-2, -2, 104, 44});
